The object path tests check lookups from the scene for repeated names, destroyed objects and malformed paths. A lookup that starts from an object gets just one check, a successful one. A mistake confined to that kind of lookup, such as returning a destroyed page or accepting a trailing slash, would go unnoticed.

Please extend the tests so that lookups from an object are checked for repeated names, including two siblings that share a full path, for destroyed objects, and for malformed or missing paths. The existing checks should stay as they are.

FindObjectByPath has two overloads, one that takes the scene and one that takes an object whose children the path begins at. The tests treat them very unequally. The scene overload is checked for repeated names, for a destroyed page and for a list of bad paths. The object overload appears in one expectation, where "Page3/NextButton" below the bot configuration menu has to give page3Next. The header promises that both follow the same rules, so the second overload deserves checks of the same kind.

The weakness is easiest to see in the destroyed case. That test destroys the first Page3 and expects "BotConfigurationMenu/Page3" from the scene to give staleTwin. If the object overload returned the page that is already marked as destroyed, this test would still pass, because it never asks that overload. The two overloads probably share most of their code, but a test should not rely on that. The first step is where they have to differ, because one looks among the root objects and the other among the children of an object.

With the new expectations, the same situation is also examined from the menu. After the first Page3 is destroyed, "Page3" below botMenu has to give staleTwin, and "Page3/NextButton" has to give the button inside that twin. The second path also shows that the search really continues below the surviving page. No frame is stepped in between, so these checks keep the condition that the existing comment describes: a destroyed object has to be passed over at once.

To write this I need two more pointers from the fixture. The constructor already creates the menu as a local reference and creates the NextButton of the twin without keeping it. I store both, as botMenu and staleNext, next to the pointers that are there already. The menu could also be reached by climbing two parents from page3Next, as the existing expectation does, but repeating that climb in several tests hides which object the lookup starts from. The tree itself does not change, so the existing expectations run against the same objects as before.

The repeated names also have a consequence that the tests do not state yet. page3Next and staleNext both have the path "BotConfigurationMenu/Page3/NextButton", since the two pages share a name and a parent. From the scene this path gives page3Next, because each step takes the first object of its name. The twin's button therefore cannot be reached by its full path while the first page exists. A lookup of "NextButton" that starts at staleTwin gives staleNext, which is a real reason to have the object overload. I want one test to pin down both halves of this.

In the same test I go through all the children of botMenu and look up "NextButton" from each one. The constructor makes Page1 to Page4 and then the twin, so there are five starting points, and each has to lead to a button whose parent is that very page. Comparing the parent pointer is stricter than comparing names, because every button has the same name. I assert that the result is not null before reading its parent, so a failed lookup gives a readable failure instead of a crash. The page's name is added to the message.

For bad paths I prefer a separate list to running the existing one against the menu. Paths such as "BotConfigurationMenu/" would find nothing below the menu simply because the menu has no child of that name, so the trailing slash would never be the reason. The new list uses steps that do exist there: "/Page3", "Page3/" and "Page3//NextButton". If a lookup ignored empty steps, each of these would return an object, and the test would fail. The empty path is included as well, since an implementation could plausibly answer it with the starting object itself.

The remaining entries are well formed but wrong for this starting point. "Page9" does not exist, "NextButton" skips the page level, and "page3" has the wrong case. "BotConfigurationMenu/Page3" repeats the menu's own name, which a path from an object has to leave out. "OtherMenu/Page3/NextButton" is a valid path from the scene, so it would expose a lookup that falls back to the root objects.

Finally, the first test gets the matching expectation for the other menu, where "Page3/NextButton" has to give otherNext. The same relative path then gives two different objects depending on where it starts. All of these expectations follow from the documented rules of the lookup, so no production code has to change. The opening comment should also say that both starting points are covered.

@@ -2,7 +2,9 @@
  * Checks that a slash-separated path picks out one object in a tree full of repeated names, and
  * that an object can be turned back into its path. The fixture builds two menus that both contain
  * Page3/NextButton, plus a second Page3 inside the same menu. A search by the last name alone
- * would therefore hit the wrong object, which the tests detect by comparing pointers.
+ * would therefore hit the wrong object, which the tests detect by comparing pointers. A lookup can
+ * start from the scene or from one object; repeated names, destroyed objects and malformed paths
+ * are checked for both.
  */
 #include "platform/engine/ObjectPath.h"
 
@@ -24,6 +26,7 @@
         SceneObject& other = scene.CreateObject("OtherMenu");
         otherNext = &other.CreateChild("Page3").CreateChild("NextButton");
         SceneObject& menu = scene.CreateObject("BotConfigurationMenu");
+        botMenu = &menu;
         for (int page = 1; page <= 4; ++page) {
             SceneObject& p = menu.CreateChild("Page" + std::to_string(page));
             SceneObject& next = p.CreateChild("NextButton");
@@ -34,13 +37,15 @@
         SceneObject& page3 = *page3Next->Parent();
         page3.SetActive(false);
         staleTwin = &menu.CreateChild("Page3");  // same name, created later
-        staleTwin->CreateChild("NextButton");
+        staleNext = &staleTwin->CreateChild("NextButton");
     }
 
     testing::EngineFixture fixture;
     SceneObject* otherNext = nullptr;
     SceneObject* page3Next = nullptr;
     SceneObject* staleTwin = nullptr;
+    SceneObject* staleNext = nullptr;
+    SceneObject* botMenu = nullptr;
 };
 
 TEST_F(ObjectPathTest, RepeatedNamesAreFoundExactlyThroughTheirParents) {
@@ -51,6 +56,7 @@
     // Starting from an object, the path begins at its children, so the menu's own name is left
     // out.
     EXPECT_EQ(FindObjectByPath(*page3Next->Parent()->Parent(), "Page3/NextButton"), page3Next);
+    EXPECT_EQ(FindObjectByPath(*otherNext->Parent()->Parent(), "Page3/NextButton"), otherNext);
     EXPECT_EQ(ObjectPathOf(*page3Next), "BotConfigurationMenu/Page3/NextButton");
     EXPECT_EQ(ObjectPathOf(*otherNext), "OtherMenu/Page3/NextButton");
 }
@@ -59,6 +65,22 @@
     // No frame is stepped before the lookup, so a destroyed object has to be passed over at once.
     fixture.scene.Destroy(*page3Next->Parent());
     EXPECT_EQ(FindObjectByPath(fixture.scene, "BotConfigurationMenu/Page3"), staleTwin);
+    EXPECT_EQ(FindObjectByPath(*botMenu, "Page3"), staleTwin);
+    EXPECT_EQ(FindObjectByPath(*botMenu, "Page3/NextButton"), staleNext);
+}
+
+TEST_F(ObjectPathTest, StartingFromAPageFindsItsOwnButton) {
+    // The buttons of the two Page3 share one full path, which leads to the first of them. The
+    // twin's button is found only by starting below its sibling's namesake, at the twin itself.
+    const std::string sharedPath = ObjectPathOf(*page3Next);
+    EXPECT_EQ(ObjectPathOf(*staleNext), sharedPath);
+    EXPECT_EQ(FindObjectByPath(fixture.scene, sharedPath), page3Next);
+    EXPECT_EQ(FindObjectByPath(*staleTwin, "NextButton"), staleNext);
+    for (const SceneObject* page : botMenu->Children()) {
+        const SceneObject* next = FindObjectByPath(*page, "NextButton");
+        ASSERT_NE(next, nullptr) << page->Name();
+        EXPECT_EQ(next->Parent(), page) << page->Name();
+    }
 }
 
 TEST_F(ObjectPathTest, MalformedOrMissingPathsFindNothing) {
@@ -70,5 +92,15 @@
     }
 }
 
+TEST_F(ObjectPathTest, MalformedOrMissingPathsBelowAnObjectFindNothing) {
+    // In turn: empty, leading slash, trailing slash, doubled slash, a page that does not exist, a
+    // path that skips the page, one that repeats the menu's own name, one that begins at another
+    // root, and wrong letter case.
+    for (const char* path : {"", "/Page3", "Page3/", "Page3//NextButton", "Page9", "NextButton",
+                             "BotConfigurationMenu/Page3", "OtherMenu/Page3/NextButton", "page3"}) {
+        EXPECT_EQ(FindObjectByPath(*botMenu, path), nullptr) << path;
+    }
+}
+
 }  // namespace
 }  // namespace companion
